The checks on the personal-code and system-table classes leave parts of their behaviour unpinned. The lookup of a total by id or by its name with kind needs a test of its own. Please also cover an ethnic background whose name and description are emptied again, a total's description, a numbered formula term that is loaded again, and the next execution order while terms are pending. Add the column-number clash seen from both columns and ended by renumbering, the stored letter of each entry rule, and deletion of an allowed value. Production code stays as it is.

These tests exercise small business classes whose value lies in translation: blank text to a stored marker, a letter to an enum, a typed name to a key. The present checks often follow one direction or one step of such a translation and then stop. I want to complete those steps where the expected result already follows from the class declarations and the seeded rows, so that each new check describes the program as it stands.

The clearest gap is FindTotalFormulaName. It is a free function that takes an id and an optional name, and its declaration states a precedence: a non-blank name decides, and otherwise the id selects a total but not a formula. The operand test reaches totals through a term's text, so a mistake in that precedence would probably surface there only as a wrong operand, if at all. A separate test can name the rule directly and fail with a clearer message.

The seeded keys make good inputs for it. Id 1 without a name must give the total "Gross" with the text "Gross (total)" and the kind "total". Id 2 with an empty name must still give "O'Hours (total)", because an empty name is no name. Id 10 belongs to a formula, so the function must return an empty optional, and id 3 belongs to no seeded total, so the result is empty there too.

For the precedence I pass an id and a name that disagree. With id 2 and "gross (TOTAL)" the answer has to be total 1, which shows both that the name wins and that its case does not matter. I also pass "Gross" with id 0. That text lacks the kind, and 0 is not a seeded key, so nothing may be found. I deliberately avoid an unmatched name combined with a valid id, because the wording of the declaration leaves some room there and I do not want a test to settle that question by guessing.

In the personal codes, the ethnic background is given "Basque" and a description, and the present lines check the upper-case copy "BASQUE" and the description. They do not read the name back, and they never empty either text. The interesting transition is from a filled name to a blank one: a setter that skipped the copy for empty input would leave "BASQUE" beside a blank name. With the new lines, emptying the name must turn the copy into "N/A", and both getters must return an empty string.

The total's name is covered around the point where "Net pay" becomes "NET PAY", but its description is not touched there. I write "After deductions", read it back, and then empty it. The getter alone cannot tell a stored marker from a column that is really empty, since both would read as blank. For that reason I also look at the stored text through ColText, with the column index taken from the table description, and expect "n/a".

I prefer ColText with the name TOTAL_DESCR to a new fixture helper. A helper would be used once and would hide which column is meant. It is also better than saving the row and querying it, because an applied row outlives its test in the shared database, and a third total could disturb the new lookup test that relies on id 3 being free.

The execution-order test numbers two pending terms 8 and 9. It does not say what happens when DataLoaded runs on a term that already has its number. The declaration says that only a term without an order takes the next one, so a second call on the first term must leave 8 in place. If DataLoaded renumbered unconditionally, the present lines would still pass, while the first term would move to 10 under the new call and the test would fail.

Right after that, I ask NextExecuteOrder directly while both terms are pending. The largest loaded order is 9, so the answer is 10. Today that function's direct call comes after the pending terms are cancelled, where it returns 1 for an emptied table. The two calls together cover both sources of the number: the terms held by the storage and the table in the database. The new lines have to stand before CancelUpdates, because first and second are not safe to use afterwards.

For report columns, the present lines check the clash on number 3 from the twin's side and then move the twin to report 2. I add the view from the other side: the first column must fail with the same message, and ColumnNumberIsUnique must be false for both. Then I give the twin number 4 within the same report, which is the way out the message itself suggests, and both columns must be unique again.

After that the twin gets number 3 back. This matters, because the following lines claim that moving to report 2 ends the clash. If the twin kept number 4, those checks would pass even if the report id were ignored. Checking that the clash has returned before the move costs one line and keeps the later assertion meaningful.

The entry-rule loop writes each rule and reads it back, but it compares the stored letter only once, after the loop, where it is "E". A writer and a reader that agreed on a wrong letter for lookup only would pass that loop. I therefore pair each rule with its letter: feLookupOnly with "O", feLookupandEdit with "L" and feEdit with "E". The last pair makes the same comparison as the check after the loop, so that line is absorbed rather than lost, and the field still leaves the loop holding the edit rule.

The allowed values are tested for reading and adding, but not for removal. The declaration promises that the storage's rows follow every change, so deleting the added value through the field's list must also remove it from the working collection. I copy its key first, because the model is freed by the deletion. Before that I check that SysFVals still returns the same list, since a fresh list after an addition would leave the caller's pointer dangling. Afterwards two values remain, "M" is still second, and the row with key 51 is still in the storage.

None of these additions saves anything, so the suite database keeps its seeds and the cancellation after each test should be enough to clean up. The lookup test only reads, and it depends on no total being applied elsewhere in the suite, which is probably so but deserves a look when a later test starts saving totals. No new header is needed, because the optional result is held with auto and the pairs follow a form that these tests already use.

@@ -121,6 +121,13 @@
     ethnic->SetEthnicBGDescrStr("From the Pyrenees");
     EXPECT_EQ(ethnic->EthnicBgNameUpper(), "BASQUE");
     EXPECT_EQ(ethnic->EthnicBGDescrStr(), "From the Pyrenees");
+    EXPECT_EQ(ethnic->EthnicBGNameStr(), "Basque");
+    // Emptied again, both texts read as blank, and the upper-case copy does not keep the old name.
+    ethnic->SetEthnicBGNameStr("");
+    ethnic->SetEthnicBGDescrStr("");
+    EXPECT_EQ(ethnic->EthnicBgNameUpper(), "N/A");
+    EXPECT_EQ(ethnic->EthnicBGNameStr(), "");
+    EXPECT_EQ(ethnic->EthnicBGDescrStr(), "");
 
     // A name longer than the column: the copy is of the name as stored.
     auto* relation = Add<TKYSRelationType>(s.KyRelationTypesWorking());
@@ -170,6 +177,13 @@
     EXPECT_EQ(total->TotalnameStr(), "");
     total->SetTotalnameStr("Net pay");
     EXPECT_EQ(total->TotalNameUpper(), "NET PAY");
+    total->SetTotaldescrStr("After deductions");
+    EXPECT_EQ(total->TotaldescrStr(), "After deductions");
+    total->SetTotaldescrStr("");
+    EXPECT_EQ(total->TotaldescrStr(), "");
+    // The getter shows a blank for "n/a" and for an empty column alike, so the stored text is read
+    // from the column itself.
+    EXPECT_EQ(total->ColText(total->Info().columnIndex("TOTAL_DESCR")), "n/a");
     struct Case {
         const char* stored;
         TTotalType type;
@@ -219,6 +233,11 @@
     // The first term is still unsaved, so the database's largest order is 7 as before. The 9
     // therefore depends on counting the pending term with its 8 too.
     EXPECT_EQ(second->ExecuteOrder(), 9);
+    // A term that has its number keeps it when it is loaded again.
+    first->DataLoaded();
+    EXPECT_EQ(first->ExecuteOrder(), 8);
+    // Asked directly, the next order follows the largest pending one, the 9 of the second term.
+    EXPECT_EQ(NextExecuteOrder(), 10);
     // The pending terms 8 and 9 have to go first, or they would count as well. With the table
     // emptied too, numbering starts at 1.
     s.CancelUpdates();
@@ -229,6 +248,33 @@
     db_->execute(
         "insert into SY_RPT_FORMULA_DETAILS (FORMULA_DETAIL_ID, FORMULA_ID, EXECUTE_ORDER, SIGN, TOTALS_NAME_ID) "
         "values (100, 10, 7, '+', 1)");
+}
+
+TEST_F(KysClassesTest, TotalsAreFoundByIdOrByTheirNameWithKind)
+{
+    // Without a name the id decides.
+    const auto byId = FindTotalFormulaName(1);
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->Id, 1);
+    EXPECT_EQ(byId->Name, "Gross");
+    EXPECT_EQ(byId->NameKind, "Gross (total)");
+    EXPECT_EQ(byId->Kind, "total");
+    // An empty name counts as none.
+    const auto emptyName = FindTotalFormulaName(2, "");
+    ASSERT_TRUE(emptyName.has_value());
+    EXPECT_EQ(emptyName->Id, 2);
+    EXPECT_EQ(emptyName->NameKind, "O'Hours (total)");
+    // Key 10 is a formula's, and an id finds totals only. Key 3 is nobody's.
+    EXPECT_FALSE(FindTotalFormulaName(10).has_value());
+    EXPECT_FALSE(FindTotalFormulaName(3).has_value());
+
+    // Id and name disagree here: the name wins, whatever its case.
+    const auto byName = FindTotalFormulaName(2, "gross (TOTAL)");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->Id, 1);
+    EXPECT_EQ(byName->Name, "Gross");
+    // The bare name lacks the kind and so finds nothing.
+    EXPECT_FALSE(FindTotalFormulaName(0, "Gross").has_value());
 }
 
 TEST_F(KysClassesTest, FormulaTermOperandsByNameAndTheirValidation)
@@ -347,6 +393,19 @@
     EXPECT_FALSE(twin->CheckFields(&messages));
     EXPECT_EQ(messages.text(),
               "Column Number 3 has already been assigned.  Please enter a different column number.\r\n");
+    // The clash is mutual: the first column is refused with the same message.
+    EXPECT_FALSE(column->CheckFields(&messages));
+    EXPECT_EQ(messages.text(),
+              "Column Number 3 has already been assigned.  Please enter a different column number.\r\n");
+    EXPECT_FALSE(twin->ColumnNumberIsUnique());
+    EXPECT_FALSE(column->ColumnNumberIsUnique());
+    // Another number in the same report ends it.
+    twin->SetColumnNbrStr("4");
+    EXPECT_TRUE(twin->ColumnNumberIsUnique());
+    EXPECT_TRUE(column->ColumnNumberIsUnique());
+    // The twin takes number 3 again, so that the move below has a clash to end.
+    twin->SetColumnNbrStr("3");
+    EXPECT_FALSE(twin->ColumnNumberIsUnique());
     // Moving the twin to report 2 ends the clash for both. The first column passing too shows that
     // a row is not taken for its own duplicate.
     twin->SetReportId(2);
@@ -373,13 +432,16 @@
     EXPECT_EQ(field->FldEntryRule(), TFieldEntryRule::feLookupandEdit);
     field->SetFieldEntryRule("");
     EXPECT_EQ(field->FldEntryRule(), TFieldEntryRule::feEdit);
-    // The round trip ends with the edit rule, so the letter expected after the loop is "E".
-    for (TFieldEntryRule rule :
-         {TFieldEntryRule::feLookupOnly, TFieldEntryRule::feLookupandEdit, TFieldEntryRule::feEdit}) {
+    // Each rule is stored as its own letter and read back from it. The letter is compared too, as
+    // a writer and a reader that agree on a wrong one would pass the round trip.
+    for (auto [rule, letter] : std::vector<std::pair<TFieldEntryRule, const char*>>{
+             {TFieldEntryRule::feLookupOnly, "O"},
+             {TFieldEntryRule::feLookupandEdit, "L"},
+             {TFieldEntryRule::feEdit, "E"}}) {
         field->SetFldEntryRule(rule);
-        EXPECT_EQ(field->FldEntryRule(), rule);
-    }
-    EXPECT_EQ(field->FieldEntryRule(), "E");
+        EXPECT_EQ(field->FieldEntryRule(), letter);
+        EXPECT_EQ(field->FldEntryRule(), rule) << letter;
+    }
 
     // With the rules' publisher attached, a new entry rule reaches the bound
     // screens as the allowed values changed, with all metadata.
@@ -418,6 +480,17 @@
     EXPECT_EQ(added->SyUdfFieldId(), 5);
     EXPECT_EQ(added->SyUdfTableId(), 1);
     EXPECT_NE(s.SyUdfValsWorking().FindByKey(added->SyUdfValId()), nullptr);
+    // The field still hands out the list that took the new value.
+    EXPECT_EQ(stored->SysFVals(), values);
+    // Deleting the value there deletes it in the storage. Its key is copied first, because the
+    // deletion frees the model.
+    const int32_t addedKey = added->SyUdfValId();
+    values->DeleteModel(values->Count() - 1);
+    EXPECT_EQ(s.SyUdfValsWorking().FindByKey(addedKey), nullptr);
+    // The stored values stay, in the list and in the storage.
+    ASSERT_EQ(values->Count(), 2);
+    EXPECT_EQ(values->ModelAt(1)->FieldValue(), "M");
+    EXPECT_NE(s.SyUdfValsWorking().FindByKey(51), nullptr);
     const IQorExposePK& exposed = *stored;
     EXPECT_EQ(exposed.PrimaryKeyValue(), 5);
 }
